When UpdateTextNumber is called for a text that is still counting toward an earlier target, the earlier count keeps writing. A score reset to 0 can then climb back to the old value and stay there, which misleads the player. The text should settle on the target requested last, including when that target is 0 or the number already on screen. Counts on other texts must not be affected.

UpdateTextNumber writes one number, waits, and writes the next until it reaches targetNumber. After each wait it only tests whether the text still exists. It has no notion of a later call for the same text, so two calls that overlap both keep writing, and whichever finishes last decides what the player sees. Overlap is easy to get: an engine wait resumes in a later frame at the earliest, so a long way of 35 numbers takes at least 35 frames, however small step is.

The zero branch shows the problem most clearly. Take a text counting from 100 to 500, which starts at 465, and suppose it shows 470 when a call with target 0 arrives. Today that call writes "0" and returns, then the first count wakes up, writes 471 and carries on to 500, where the text stays. With the change, the first count finds after its wait that it has been replaced and returns, so the text stays at "0". A second example is a count from 10 to 20 that shows 15 when a call with target 15 arrives. Neither loop of the new call runs, and today the old count still moves the text to 20. Afterwards it stays at 15.

I considered having each count compare the text with the number it wrote last and stop on a mismatch. That handles the zero case but fails when two nonzero counts overlap: the older one may write first, and then the newer one sees a foreign number and gives up. The newest call has to win explicitly. So each call takes a serial, and a small list in the anonymous namespace keeps only the latest serial for each text. Stopping a stored task handle in UpdateText would be another way, but it needs a new member and would miss code that runs UpdateTextNumber directly. The function is static, so file-level state suits it.

The serial has to be taken before the zero test, because a call that writes "0" and returns at once must still replace the running count. Taking it there also covers a target equal to the shown number. Both loops need the check after their wait, for counting up and for counting down. The existing test for a vanished text stays, and starting a count drops entries whose text is gone, so the list does not grow across scenes. A count on another text has its own entry and is left alone. The new count still starts from whatever number is on screen, or 35 away from its target when the way is longer than that, so the change adds no extra jump.

A test should start a count on a text, step a few frames, call again with 0, run well past the end of the first count and expect "0". The same shape with the currently shown number as the second target, and with a lower nonzero one, pins down the other paths. One more case should run two texts at once and expect both to reach their own targets. A caller that awaits a replaced count resumes earlier than before, which seems right, since that count has nothing left to show.

@@ -57,6 +57,33 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole text must be used up, so "12a" gives 0 rather than 12.
     return ec == std::errc() && ptr == last && first != last ? value : 0;
+}
+
+// The latest count started on a counter text.
+struct TextCount {
+    engine::Ref<engine::Text> text;
+    long long serial;
+};
+
+// One entry per text. An older count finds its serial missing here and stops.
+std::vector<TextCount>& NewestCounts() {
+    static std::vector<TextCount> counts;
+    return counts;
+}
+
+// Makes a new count the only valid one on `text` and returns its serial.
+long long BeginCount(const engine::Ref<engine::Text>& text) {
+    static long long lastSerial = 0;
+    std::vector<TextCount>& counts = NewestCounts();
+    // Entries of texts that are gone leave too, so the list does not grow from scene to scene.
+    std::erase_if(counts, [&text](const TextCount& c) { return !c.text || c.text == text; });
+    counts.push_back({text, ++lastSerial});
+    return lastSerial;
+}
+
+bool IsNewestCount(long long serial) {
+    const std::vector<TextCount>& counts = NewestCounts();
+    return std::any_of(counts.begin(), counts.end(), [serial](const TextCount& c) { return c.serial == serial; });
 }
 }  // namespace
 
@@ -386,6 +413,8 @@
 
 engine::Task GameManager::UpdateTextNumber(engine::Ref<engine::Text> text, int targetNumber, double time) {
     if (!text) co_return;
+    // Taken before the zero test, so that a reset to 0 also ends a count still running.
+    const long long serial = BeginCount(text);
     // Zero is written at once, without counting down.
     if (targetNumber == 0) {
         text->text.assign(1, '0');
@@ -410,8 +439,9 @@
     while (now < targetNumber) {
         ++now;
         co_await engine::Wait(step);
-        // The text can disappear during the wait, so it is tested again before each write.
-        if (!text) co_return;
+        // The text can disappear during the wait, or a newer count can take it over, so both are
+        // tested before each write.
+        if (!text || !IsNewestCount(serial)) co_return;
         text->text = std::to_string(now);
     }
     // At most one of the two loops does any work; when the number already matches, neither does
@@ -419,7 +449,7 @@
     while (now > targetNumber) {
         --now;
         co_await engine::Wait(step);
-        if (!text) co_return;
+        if (!text || !IsNewestCount(serial)) co_return;
         text->text = std::to_string(now);
     }
 }
